The three dialog functions in FileDialog each spell out the same steps, and they have drifted apart. A save dialog that reports no filter returns an empty one, while a name queued without a filter gets the preselected entry, or else the first one offered. A filter queued for an open dialog comes back as typed, while a reported one is matched to the offered entry. So tests can pass on results users never get. Please make queued and reported answers follow the same filter rules, with the shared steps kept in one place. Start folders and cancels must stay as they are.

The public dialog functions all have the same skeleton. Each calls takeQueued and returns early in test mode, opens a window in startFolder(), treats an empty outcome as a cancel, calls remember with a folder and then returns. The skeleton is written out three times, and the filter handling sits at different points in the two file dialogs. That is how the test-mode branch and the shown branch have come to disagree.

The first disagreement is in getSaveFileName. In test mode, a queued result with an empty filter is given selectedFilter, or filters.value(0) when nothing is preselected. When the window is really shown, the function returns offeredEntry(filters, dialog.selectedNameFilter()), and offeredEntry hands an unmatched name back as reported, an empty one included. A dialog that reports no filter therefore produces an empty Result::filter, although the header promises the entry as it was offered.

Take filters of "Text (*.txt)" and "html files (*.html)", with "html files (*.html)" preselected. If a name is queued without a filter, the caller gets "html files (*.html)" today. If the shown dialog accepts a name and reports an empty filter, the caller gets an empty string. A test of the caller exercises the first outcome and says nothing about the second. With the new code both answers give "html files (*.html)", and with nothing preselected both give "Text (*.txt)".

The second disagreement is in getOpenFileName, and it runs the other way. The shown branch passes the reported filter through offeredEntry, but the test branch returns queued.result untouched, and a comment says so. If "html files (*.html);;Text (*.txt)" is offered and "html files" is queued, the caller receives "html files", a form that the shown dialog's result would not have. After the change the queued name leads to "html files (*.html)", just as a reported one does.

I could patch the two spots separately, with a fallback in the shown save branch and an offeredEntry call in the queued open branch. That would fix the values but keep the cause, because each function would still have two return paths that must be kept in step by hand. I prefer a single function, runDialog, that yields an answer from either source. Each file dialog then applies its filter rule once, after runDialog returns, and no longer needs to know where the answer came from.

runDialog takes the Offered value, a marker for what is being chosen, and a callable that shows the window. It asks takeQueued first and returns the queued result directly in test mode, so the callable does not run there. Otherwise it passes FileDialog::startFolder() to the callable, treats an empty path as a cancel, remembers the folder and returns what was reported. I make it a template because the callables are short lambdas used on the spot, so there is no need to store them in a std::function.

The empty-path check must come after the test-mode return. Today a name queued as an empty string comes back as a result with an empty path, not as a cancel, and there is no reason to change that. For a real window an empty path already means a cancel in the open and folder functions. The save function checks exec() and selectedFiles() instead, so its callable returns a default Result when either check fails, which the shared check then turns into std::nullopt.

The folder to remember is the one step that truly differs between dialogs. The file dialogs keep QFileInfo(path).absolutePath(), while the folder dialog keeps the chosen folder itself. I express this with a small enum, Choice, and let remember work out the folder from it. A file chosen as "/home/u/docs/a.txt" still leaves "/home/u/docs", and a folder chosen as "/home/u/docs" still leaves "/home/u/docs" and not its parent. A bare boolean would do the same, but Choice::Folder reads better at the call.

The save rule goes into its own helper, savedEntry. A reported filter that is not empty goes through offeredEntry as before, and an empty one becomes the preselected entry or the first offered. If no filters are offered and none is preselected, value(0) still gives an empty string, which is the honest answer there. When a dialog reports nothing, the preselected entry is the best available reading, because the dialog gives no sign that the user picked another.

I do not extend that fallback to the open dialog. It has no selectedFilter parameter, so no preselected entry stands for a user who left the filter alone. Existing tests of the main window and the internet scan window also queue a page or a path for it without a filter, and for the named entries offered there they should go on receiving an empty filter. Matching a non-empty name is safe, because a whole offered entry is returned as it stands and an unknown one goes back unchanged.

Building the save dialog takes many more statements than the other two, so wrapping it in a lambda inside getSaveFileName would bury the rule that matters. I move it into a file-local showSaveDialog, placed just before the public function. It receives the folder instead of calling startFolder() itself, and it returns the raw path and filter. The accept mode, file mode and remaining setup keep their order. The public function is then left with what it offers and how it settles the filter.

getExistingDirectory becomes the simplest user of runDialog. It passes Choice::Folder, wraps the returned path in a Result with an empty filter, and unwraps the path at the end. A queued cancel still gives std::nullopt and a queued path still comes back as queued, which is what the folder scan window's tests need when they queue a folder or a cancel.

Some comments have to follow the code. The summary at the top says each function asks takeQueued first and that file dialogs shown to the user pass the filter through offeredEntry, and both statements stop being true. The note above offeredEntry should mention queued filters as well, and setNextFileName is the natural place to tell a test author what happens to a bare or empty filter. I also include <utility> directly, since runDialog uses std::move.

Tests should pin the rules through the queue. For save, an empty queued filter should give the preselected entry, or the first offered when none is preselected, and a bare name should give its whole entry. For open, the bare "html files" should now give "html files (*.html)", while a path queued without a filter keeps an empty one. The case of a real window reporting no filter cannot be queued as such, but it now reaches savedEntry through the same statement as the queued case, so the save tests cover the rule it relies on. It is also worth checking that startFolder() is the same before and after a queued choice.

@@ -1,10 +1,10 @@
 /*
  * Runs the open, save and folder dialogs around one state shared by the whole process, which
- * carries the last chosen folder from one dialog to the next. Each dialog function asks takeQueued
- * first: in test mode it returns the queued answer at once, shows no window and leaves the folder
- * as it was. Otherwise the dialog starts in startFolder(), and only a completed choice updates the
- * folder; a cancel gives an empty result. File dialogs shown to the user pass the reported filter
- * through offeredEntry before returning it.
+ * carries the last chosen folder from one dialog to the next. Every dialog goes through runDialog:
+ * in test mode it takes the queued answer at once, shows no window and leaves the folder as it was.
+ * Otherwise the dialog starts in startFolder(), and only a completed choice updates the folder; a
+ * cancel gives an empty result. The file dialogs then settle the filter by the same rule for both
+ * kinds of answer, so that a queued one is treated as the user's own would be.
  */
 #include "gui/common/FileDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <deque>
+#include <utility>
 
 namespace ravelin {
 namespace {
@@ -29,8 +30,12 @@
     return state;
 }
 
-void remember(const QString& chosenFolder) {
-    state().lastFolder = chosenFolder;
+// What a dialog lets the user choose, which decides the folder kept for the next one: the folder
+// that holds a chosen file, or a chosen folder itself.
+enum class Choice { File, Folder };
+
+void remember(const QString& path, Choice choice) {
+    state().lastFolder = choice == Choice::File ? QFileInfo(path).absolutePath() : path;
 }
 
 // In test mode: records what the dialog offers and takes the queued answer (a dialog
@@ -55,9 +60,23 @@
     return queued;
 }
 
+// The course every dialog takes. `show` opens the real window in the folder it is given and returns
+// what the window reports, with an empty path for a cancel; it is not called in test mode.
+template <typename Show>
+std::optional<FileDialog::Result> runDialog(FileDialog::Offered offered, Choice choice, Show show) {
+    if (auto queued = takeQueued(std::move(offered)); queued.inTestMode)
+        return queued.result;
+    FileDialog::Result reported = show(FileDialog::startFolder());
+    if (reported.path.isEmpty())
+        return std::nullopt;
+    remember(reported.path, choice);
+    return reported;
+}
+
 // A dialog told to hide the patterns may report the chosen entry by its name alone (Qt's
 // own dialog does: "html files" for "html files (*.html)"), and a native one by the whole
-// entry. Both lead back to the entry as offered, so that callers compare whole entries.
+// entry. A queued filter may take either form too. Both lead back to the entry as offered, so
+// that callers compare whole entries.
 QString offeredEntry(const QStringList& filters, const QString& reported) {
     // A whole entry is looked for first, so one offered without patterns is found here too.
     if (filters.contains(reported))
@@ -74,6 +93,15 @@
     // An unmatched name, an empty one included, goes back as reported.
     return reported;
 }
+
+// The entry a save goes by. A dialog may report no filter, and a name may be queued without one:
+// either stands for a user who left the filter alone, so it gets the preselected entry, or else the
+// first one offered. value(0) gives an empty string when no filters were offered.
+QString savedEntry(const QStringList& filters, const QString& selectedFilter, const QString& reported) {
+    if (!reported.isEmpty())
+        return offeredEntry(filters, reported);
+    return selectedFilter.isEmpty() ? filters.value(0) : selectedFilter;
+}
 } // namespace
 
 QString FileDialog::startFolder() {
@@ -88,35 +116,24 @@
 
 std::optional<FileDialog::Result> FileDialog::getOpenFileName(QWidget* owner, const QString& title,
                                                               const QString& filter) {
-    // A queued filter comes back here exactly as queued, without the matching that getSaveFileName
-    // does.
-    if (auto queued = takeQueued({title, filter, {}, {}}); queued.inTestMode)
-        return queued.result;
-    QString chosenFilter;
-    const QString path = QFileDialog::getOpenFileName(owner, title, startFolder(), filter, &chosenFilter,
-                                                      QFileDialog::HideNameFilterDetails);
-    if (path.isEmpty())
-        return std::nullopt;
-    remember(QFileInfo(path).absolutePath());
-    return Result{path, offeredEntry(filter.split(QStringLiteral(";;")), chosenFilter)};
-}
-
-std::optional<FileDialog::Result> FileDialog::getSaveFileName(QWidget* owner, const QString& title,
-                                                              const QStringList& filters,
-                                                              const QString& selectedFilter,
-                                                              const QString& fileName) {
-    if (auto queued = takeQueued({title, filters.join(QStringLiteral(";;")), selectedFilter, fileName});
-        queued.inTestMode) {
-        // A name queued without a filter stands for a user who left the filter alone: it gets the
-        // preselected entry, or else the first one offered. value(0) gives an empty string when no
-        // filters were offered.
-        if (queued.result)
-            queued.result->filter = queued.result->filter.isEmpty()
-                                        ? (selectedFilter.isEmpty() ? filters.value(0) : selectedFilter)
-                                        : offeredEntry(filters, queued.result->filter);
-        return queued.result;
-    }
-    QFileDialog dialog(owner, title, startFolder());
+    auto chosen = runDialog({title, filter, {}, {}}, Choice::File, [&](const QString& folder) {
+        Result reported;
+        reported.path = QFileDialog::getOpenFileName(owner, title, folder, filter, &reported.filter,
+                                                     QFileDialog::HideNameFilterDetails);
+        return reported;
+    });
+    // Unlike a save, an open has no preselected entry to put in place of a missing filter.
+    if (chosen)
+        chosen->filter = offeredEntry(filter.split(QStringLiteral(";;")), chosen->filter);
+    return chosen;
+}
+
+namespace {
+// Shows the save dialog and returns what it reports, with an empty path for a cancel.
+FileDialog::Result showSaveDialog(QWidget* owner, const QString& title, const QString& folder,
+                                  const QStringList& filters, const QString& selectedFilter,
+                                  const QString& fileName) {
+    QFileDialog dialog(owner, title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog accepts the name of an existing file without asking, so any question about
@@ -130,26 +147,33 @@
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+}
+} // namespace
+
+std::optional<FileDialog::Result> FileDialog::getSaveFileName(QWidget* owner, const QString& title,
+                                                              const QStringList& filters,
+                                                              const QString& selectedFilter,
+                                                              const QString& fileName) {
+    const auto show = [&](const QString& folder) {
+        return showSaveDialog(owner, title, folder, filters, selectedFilter, fileName);
+    };
+    auto chosen = runDialog({title, filters.join(QStringLiteral(";;")), selectedFilter, fileName},
+                            Choice::File, show);
+    if (chosen)
+        chosen->filter = savedEntry(filters, selectedFilter, chosen->filter);
+    return chosen;
+}
+
+std::optional<QString> FileDialog::getExistingDirectory(QWidget* owner, const QString& title) {
+    const auto chosen = runDialog({title, {}, {}, {}}, Choice::Folder, [&](const QString& folder) {
+        return Result{
+            QFileDialog::getExistingDirectory(owner, title, folder, QFileDialog::ShowDirsOnly), {}};
+    });
+    if (!chosen)
         return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    remember(QFileInfo(path).absolutePath());
-    return Result{path, offeredEntry(filters, dialog.selectedNameFilter())};
-}
-
-std::optional<QString> FileDialog::getExistingDirectory(QWidget* owner, const QString& title) {
-    if (auto queued = takeQueued({title, {}, {}, {}}); queued.inTestMode) {
-        if (!queued.result)
-            return std::nullopt;
-        return queued.result->path;
-    }
-    const QString dir =
-        QFileDialog::getExistingDirectory(owner, title, startFolder(), QFileDialog::ShowDirsOnly);
-    if (dir.isEmpty())
-        return std::nullopt;
-    // The chosen folder itself is kept, while the file dialogs keep the folder that holds the
-    // file.
-    remember(dir);
-    return dir;
+    return chosen->path;
 }
 
 void FileDialog::setTestMode(bool on) {
@@ -160,6 +184,8 @@
     state().testMode = on;
 }
 
+// The file dialog that takes the answer settles its filter as it would the user's own: a bare name
+// finds its whole entry, and in a save an empty one gets the preselected or first entry.
 void FileDialog::setNextFileName(const QString& path, const QString& filter) {
     state().next.push_back(Result{path, filter});
 }
